When several goods are sent to the middle of the screen together, each one ends its flight at its own random offset, and nothing relates one offset to the next. Two goods can therefore land on almost the same point and look like a single item, which hides what a booster or function has just taken. Goods sent in one call should land visibly apart: always for groups of up to four, and as far apart as practical for larger groups. They must stay within the present spread, and the random sequence must be consumed exactly as it is today.

FlyToScreenCenter handles its items one at a time. For each item it draws an x and a y between -kCenterSpread and kCenterSpread, then a delay, and passes center + offset to MoveToScreenCenter. The offset is used exactly as drawn. The loop remembers nothing about the offsets it has already given out, so two items of the same call can end up practically on top of each other.

The spread is small compared with the goods. kCenterSpread is 0.3, while a goods picture is 0.95 world units wide, so some overlap in the middle is expected and fine. What is not fine is two pictures that coincide, because the player then sees fewer goods than were taken. The boosters and level functions pass whole lists of items here, so the case arises in ordinary play.

The obvious remedy is to draw again until the offset is far enough from the others. I reject it because the engine's random source is shared and seeded: every extra draw would shift all later shuffles and deals, and the number of extra draws would depend on luck. The present comment already promises that the same random sequence gives the same flights, and I want the count to stay at three draws per item as well. A fixed ring of landing points would also keep goods apart, but it would discard the drawn offset and make every flight look alike.

So I keep the drawn offset whenever it is good enough and otherwise derive alternatives from it without touching the random source. ToOtherHalf moves one coordinate by kCenterSpread towards the half of the range it is not in: a positive value goes down by 0.3, any other value goes up by 0.3. Since the coordinate starts between -0.3 and 0.3, the result stays in that range too. Applying this to x, to y or to both gives three more choices inside the same square.

This shift also gives a useful guarantee. The four choices are at least 0.3 from one another, and I set kMinLandingGap to half of that, 0.15. An earlier landing that is closer than 0.15 to one choice must be farther than 0.15 from the other three, so each earlier landing can rule out at most one choice. With three earlier landings at least one choice remains free, which means that up to four goods always get the gap, apart from float rounding at the very limit. Mirroring the offset about the centre would be simpler, but a draw close to the centre has mirror images that are just as close to it.

Take a call whose first item draws (0.10, 0.05) and whose second draws (0.12, 0.04). Under the present lines both offsets are used, and the goods land about 0.022 apart. Under the new lines the first keeps its offset. The second is too close, so its x moves to -0.18, and (-0.18, 0.04) is about 0.28 away from the first. If a third item draws (0.11, 0.06), its own offset is blocked by the first item and the x shift to (-0.19, 0.06) is blocked by the second, so it takes the y shift, (0.11, -0.24), about 0.29 from its nearest neighbour. If the second item draws (-0.20, 0.05) instead, it is already 0.30 from the first and keeps its draw.

For five goods or more the guarantee ends, because every choice may be blocked. PickLanding then returns the choice with the widest gap to its nearest neighbour. Larger groups are still spread better than by chance, and the function always finishes after four candidates. An empty list does nothing, and a single item always keeps its drawn offset, because NearestGap returns the largest float when there is nothing to compare with.

The delay is still drawn directly after x and y, before the landing is chosen, so its value does not change for a given sequence. The list of landings is local to the call. Two separate calls in quick succession therefore do not avoid each other's goods, and I say so in the comment at the top. An item that is already flying ignores the new flight, yet its landing still counts as taken; the others merely keep clear of a free spot, which does no harm.

Callers need no adjustment, since the parameters and the arrival callback are untouched. What they can notice is that an item after the first may land at a shifted offset. Any check that computes the exact landing of a later item from the raw draws would have to allow for this.

A test should send three or four items with a range of seeds and check that all pairs of final positions are at least 0.15 apart, with a small tolerance, and that every offset stays within 0.3 of the centre on both axes. It should also compare the next value of the random source with that of a second source of the same seed after three float draws per item. One further case with a single item should pin that its offset is exactly the drawn one.

@@ -2,12 +2,15 @@
  * Reads the shelves' layers to gather goods and pick the sets that can be merged, and sends items
  * to the middle of the screen. The merge query filters and sorts what GetValidItemsInfos has
  * gathered. GetPlaces asks each item for its layer and that layer for its container, so it has to
- * run while the items still stand on a shelf. No state is kept between calls, and the returned
- * lists hold plain pointers that are good only as long as the items exist.
+ * run while the items still stand on a shelf. FlyToScreenCenter keeps the goods of one call apart
+ * where they land, as far as the spread allows. No state is kept between calls, so goods sent by
+ * an earlier call are not avoided, and the returned lists hold plain pointers that are good only
+ * as long as the items exist.
  */
 #include "board/BoardGoods.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "board/BaseContainer.h"
 #include "board/ContainerLayer.h"
@@ -19,6 +22,42 @@
 namespace game {
 
 namespace {
+
+// Goods that land closer together than this look like one. Half the shift of ToOtherHalf, so an
+// earlier landing can block only one of the four choices of PickLanding.
+constexpr float kMinLandingGap = BoardGoods::kCenterSpread / 2;
+
+// Shifts a coordinate of an offset into the other half of the spread; the result stays within it.
+float ToOtherHalf(float coordinate) {
+  return coordinate > 0 ? coordinate - BoardGoods::kCenterSpread : coordinate + BoardGoods::kCenterSpread;
+}
+
+// The distance to the nearest landing; the largest float when there is none yet.
+float NearestGap(engine::Vec3 offset, const std::vector<engine::Vec3>& landings) {
+  float gap = std::numeric_limits<float>::max();
+  for (const engine::Vec3& landing : landings) gap = std::min(gap, (offset - landing).Length());
+  return gap;
+}
+
+// The drawn offset if it keeps the gap to the earlier landings, else the first of its shifted
+// forms that does. With more than three earlier landings all four may be blocked; then the one
+// with the widest gap is taken.
+engine::Vec3 PickLanding(engine::Vec3 drawn, const std::vector<engine::Vec3>& landings) {
+  const float otherX = ToOtherHalf(drawn.x);
+  const float otherY = ToOtherHalf(drawn.y);
+  const engine::Vec3 choices[] = {drawn, {otherX, drawn.y, 0}, {drawn.x, otherY, 0}, {otherX, otherY, 0}};
+  engine::Vec3 widest = drawn;
+  float widestGap = 0;
+  for (const engine::Vec3& choice : choices) {
+    const float gap = NearestGap(choice, landings);
+    if (gap >= kMinLandingGap) return choice;
+    if (gap > widestGap) {
+      widest = choice;
+      widestGap = gap;
+    }
+  }
+  return widest;
+}
 
 // OneSlot shelves fail this test, so their goods enter none of the lists gathered here.
 bool IsGatheredKind(ContainerType type) {
@@ -106,11 +145,16 @@
                                    const std::function<void(Item*)>& onArrive) {
   const engine::Vec3 center = ScreenCenter();
   engine::World& world = engine::Engine::Current().world;
+  std::vector<engine::Vec3> landings;  // the offsets given out so far in this call
+  landings.reserve(items.size());
   for (Item* item : items) {
     // Braces fix the order of the draws, x before y and then the delay, so the same random
-    // sequence gives the same flights.
-    const engine::Vec3 offset{random.Range(-kCenterSpread, kCenterSpread), random.Range(-kCenterSpread, kCenterSpread), 0};
+    // sequence gives the same flights. Keeping the landings apart draws nothing more: it is
+    // always three draws per item.
+    const engine::Vec3 drawn{random.Range(-kCenterSpread, kCenterSpread), random.Range(-kCenterSpread, kCenterSpread), 0};
     const float delay = random.Range(kMinFlightDelay, kMaxFlightDelay);
+    const engine::Vec3 offset = PickLanding(drawn, landings);
+    landings.push_back(offset);
     // The item may be gone before its flight ends, so the callback keeps a handle and looks the
     // item up on arrival; if the lookup fails, onArrive is not called. The world is captured by
     // reference and has to outlive the flight.
